The thumbnail view does not properly show a listened renderer whose content is grouped in assemblies. An actor added directly gets a copy the thumbnail can draw, but a vtkAssembly or vtkPropAssembly is handed over as it is. Its actors then draw nothing in the thumbnail once the listened view has drawn them. Actors inside either kind of assembly, nested ones included, should appear in the thumbnail with the placement and visibility they have in the listened view. An actor that several assemblies share should not be duplicated for each use. The listened assemblies must keep their own parts.

The thumbnail draws the props of another renderer, and mirror() decides what it draws for each of them. The comment there gives the constraint: a mapper keeps OpenGL objects of the window it last drew in, and some of them, such as vertex arrays, cannot be used from another window's context. An actor that the listened view has drawn therefore draws nothing in the thumbnail, which is why mirror() builds a copy with its own mapper.

That protection stops at the top level. mirror() casts the prop to vtkActor, takes its mapper, and returns the prop itself when there is no mapper. A vtkAssembly is a vtkProp3D but not a vtkActor, and a vtkPropAssembly is only a vtkProp, so both take that early return. The thumbnail's renderer then receives the very assembly that the listened view draws, and the assembly draws through the mappers of its parts. This is exactly the situation the comment describes, one level down.

Take a listened renderer holding one vtkAssembly with two actors, A and B, each with a poly data mapper. Today SafeDownCast gives null, mapper is null, and mirror() returns the assembly unchanged. Copies stays empty, and A and B are drawn with mappers whose vertex arrays belong to the other window. The assembly still has bounds, so the thumbnail probably frames an area in which nothing appears.

The copy therefore has to follow the structure. mirror() becomes a dispatcher: an actor goes to mirrorActor(), the two kinds of assembly go to two overloads of mirrorAssembly(), and any other prop is returned as it is today. Each overload calls mirror() for its parts, so an assembly inside an assembly is handled by the same path at any depth. In the example the thumbnail gets a new assembly with A' and B', and Copies holds two entries.

I considered flattening instead: walk the assembly, copy every leaf actor and add it directly to the thumbnail's renderer with a combined matrix. That would mean composing the transforms of each level here, and reproducing how an assembly treats the visibility of its parts. Keeping the assembly lets VTK do both with the code that already draws the listened view, so the two views agree without a second set of rules.

For the assembly itself I use NewInstance() followed by ShallowCopy(), as the actor path does. ShallowCopy() brings the assembly's own transform and visibility, and it also brings the list of parts. It replaces any parts that a subclass may have created in its constructor, which is safer than starting from an instance and only adding to it. The parts at that point are still the listened ones, so each must then be replaced.

The loop walks the parts of the listened assembly and changes only the copy, so the collection being iterated is never modified. For each part it removes the listened one from the copy and adds the mirrored one at the end. With parts a, b, c the copy's list goes from a, b, c to b, c, a', then c, a', b', and finally a', b', c'. Doing this even when mirror() returns the part itself keeps the order when copied and shared parts are mixed, which can matter for overlays in a vtkPropAssembly.

Hidden parts are copied too rather than skipped. The copied actor takes its visibility from ShallowCopy(), so a hidden actor in an assembly stays hidden in the thumbnail. Skipping hidden parts would be wrong for a hidden vtkAssembly nested inside another one, because VTK flattens nested assemblies into paths and checks the visibility of the prop at the end of each path. Copying everything leaves that behaviour to VTK and gives the same picture in both views.

Assemblies also make sharing common: one wheel actor can be a part of four assemblies that each place it differently. Copying at every occurrence would create four mappers, and so upload the same geometry four times. I key Copies by the listened actor, and mirrorActor() returns the existing copy when there is one. The wheel then has one entry in Copies instead of four, and each assembly applies its own matrix while drawing, as it does in the listened view.

The raw pointer used as the key deserves a check, since a listened actor may be deleted later and its address reused. releaseCopies() clears the container, and it is meant to run before the props are taken again, so an old key is not consulted for a new actor. The key is only compared and never dereferenced. The header describes updateBounds() as taking the listened renderer's visible props again, which fits a map that lives for one such round.

Only copied actors go into Copies; the copied assemblies do not. Their graphics resources are those of their parts, so releasing the actors is enough. Releasing through an assembly would also reach parts that are still shared with the listened view, such as a volume, whose objects are not the thumbnail's to drop. The loop in releaseCopies() now reads the value of each map entry, still after MakeCurrent() and before the container is cleared. The assembly copies themselves live as long as the thumbnail's renderer holds them.

The mapper copying moves into copyMapper() with its contents unchanged. It still calls vtkPolyDataMapper's ShallowCopy() explicitly to avoid the deprecated accessors, and it still sets the input connection, since some shallow copies leave it out. For a renderer with only plain actors the result is the same as before: one copied actor with one copied mapper each. An actor without a mapper is still returned as it is.

Nothing changes for callers. The rendering test sets main.renderer() as the listened renderer, calls updateBounds(), and later passes nullptr, and all of these calls keep their meaning. The visible difference is limited to renderers that contain assemblies. The copies remain a snapshot, so a part added to a listened assembly afterwards appears when updateBounds() takes the props again, as is the case for a prop added directly to the renderer.

A test should put two actors in a vtkAssembly, listen to its renderer, and check that the thumbnail's prop is another assembly with two parts whose mappers differ from the originals but have the same input connection. The listened assembly must still have its own two parts. Further cases are worth pinning down: the same layout in a vtkPropAssembly, a nested assembly with a position of its own, a hidden part that stays hidden, and one actor in two assemblies that yields the same copied actor in both. Comparing the bounds of the copied and listened assemblies would check the placement without needing to read pixels.

@@ -2,19 +2,23 @@
 #include "ctkVTKRenderView_p.h"
 
 #include <vtkActor.h>
+#include <vtkAssembly.h>
 #include <vtkCamera.h>
 #include <vtkCommand.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkMapper.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProp.h>
+#include <vtkProp3D.h>
+#include <vtkProp3DCollection.h>
+#include <vtkPropAssembly.h>
 #include <vtkPropCollection.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 #include <vtkSmartPointer.h>
 #include <vtkWeakPointer.h>
 
-#include <vector>
+#include <map>
 
 class ctkVTKThumbnailViewPrivate : public ctkVTKRenderViewPrivate
 {
@@ -31,15 +35,26 @@
   void init() override;
   void observeCamera(vtkCamera* camera);
   void onCameraModified();
-  /// What the thumbnail draws for a prop of the listened renderer.
+  /// What the thumbnail draws for a prop of the listened renderer, or for a part of one:
+  /// a copy of an actor or of an assembly, any other prop itself.
   vtkSmartPointer<vtkProp> mirror(vtkProp* prop);
+  /// The actor's copy, the same one wherever the actor is used; the actor itself when it has
+  /// no mapper.
+  vtkSmartPointer<vtkProp> mirrorActor(vtkActor* actor);
+  /// A copy of the assembly whose parts are what the thumbnail draws for the listened parts.
+  vtkSmartPointer<vtkProp> mirrorAssembly(vtkAssembly* assembly);
+  vtkSmartPointer<vtkProp> mirrorAssembly(vtkPropAssembly* assembly);
+  /// A mapper with the same input and settings, but with OpenGL objects of its own.
+  static vtkSmartPointer<vtkMapper> copyMapper(vtkMapper* mapper);
   /// Drops the copies of the listened actors with their OpenGL objects.
   void releaseCopies();
 
   vtkWeakPointer<vtkRenderer> RendererToListen;
   vtkWeakPointer<vtkCamera> ObservedCamera;
   unsigned long CameraTag = 0;
-  std::vector<vtkSmartPointer<vtkProp>> Copies;
+  /// The copied actors by listened actor, those inside assemblies included. The copied
+  /// assemblies are not here: they have no OpenGL objects besides those of their parts.
+  std::map<vtkActor*, vtkSmartPointer<vtkActor>> Copies;
 };
 
 void ctkVTKThumbnailViewPrivate::init()
@@ -79,14 +94,82 @@
   // arrays) cannot be used from another window's context: an actor drawn by the listened view
   // draws nothing here. The thumbnail draws a copy with a mapper of its own instead, sharing
   // the actor's data, property and texture.
-  vtkActor* actor = vtkActor::SafeDownCast(prop);
-  vtkMapper* mapper = actor ? actor->GetMapper() : nullptr;
+  if (vtkActor* actor = vtkActor::SafeDownCast(prop))
+  {
+    return this->mirrorActor(actor);
+  }
+  // An assembly draws with the mappers of its parts, so the same goes for them, at any depth.
+  if (vtkAssembly* assembly = vtkAssembly::SafeDownCast(prop))
+  {
+    return this->mirrorAssembly(assembly);
+  }
+  if (vtkPropAssembly* propAssembly = vtkPropAssembly::SafeDownCast(prop))
+  {
+    return this->mirrorAssembly(propAssembly);
+  }
+  return prop;
+}
+
+vtkSmartPointer<vtkProp> ctkVTKThumbnailViewPrivate::mirrorActor(vtkActor* actor)
+{
+  vtkMapper* mapper = actor->GetMapper();
   if (!mapper)
   {
-    return prop;
+    return actor;
+  }
+  // Assemblies may share an actor, each placing it with its own matrix: one copy serves all.
+  auto known = this->Copies.find(actor);
+  if (known != this->Copies.end())
+  {
+    return known->second;
   }
   vtkSmartPointer<vtkActor> copy = vtkSmartPointer<vtkActor>::Take(actor->NewInstance());
   copy->ShallowCopy(actor);
+  copy->SetMapper(copyMapper(mapper));
+  this->Copies[actor] = copy;
+  return copy;
+}
+
+vtkSmartPointer<vtkProp> ctkVTKThumbnailViewPrivate::mirrorAssembly(vtkAssembly* assembly)
+{
+  vtkSmartPointer<vtkAssembly> copy = vtkSmartPointer<vtkAssembly>::Take(assembly->NewInstance());
+  // Takes the listened parts along with the transform and the visibility. Each part is then
+  // replaced in turn, which keeps their order. Hidden parts are replaced as well: their
+  // copies are hidden too, and the assembly decides what that means.
+  copy->ShallowCopy(assembly);
+  vtkProp3DCollection* parts = assembly->GetParts();
+  vtkCollectionSimpleIterator it;
+  parts->InitTraversal(it);
+  while (vtkProp3D* part = parts->GetNextProp3D(it))
+  {
+    // What stands for a 3D prop is always a 3D prop.
+    vtkSmartPointer<vtkProp> mirrored = this->mirror(part);
+    copy->RemovePart(part);
+    copy->AddPart(vtkProp3D::SafeDownCast(mirrored));
+  }
+  return copy;
+}
+
+vtkSmartPointer<vtkProp> ctkVTKThumbnailViewPrivate::mirrorAssembly(vtkPropAssembly* assembly)
+{
+  vtkSmartPointer<vtkPropAssembly> copy =
+    vtkSmartPointer<vtkPropAssembly>::Take(assembly->NewInstance());
+  // The parts are replaced as those of a vtkAssembly are.
+  copy->ShallowCopy(assembly);
+  vtkPropCollection* parts = assembly->GetParts();
+  vtkCollectionSimpleIterator it;
+  parts->InitTraversal(it);
+  while (vtkProp* part = parts->GetNextProp(it))
+  {
+    vtkSmartPointer<vtkProp> mirrored = this->mirror(part);
+    copy->RemovePart(part);
+    copy->AddPart(mirrored);
+  }
+  return copy;
+}
+
+vtkSmartPointer<vtkMapper> ctkVTKThumbnailViewPrivate::copyMapper(vtkMapper* mapper)
+{
   vtkSmartPointer<vtkMapper> copiedMapper = vtkSmartPointer<vtkMapper>::Take(mapper->NewInstance());
   // The OpenGL poly data mapper's own copy adds only the names of picking arrays and custom
   // shader code, which a thumbnail does not use, and reads the code through accessors VTK
@@ -104,9 +187,7 @@
   {
     copiedMapper->SetInputConnection(mapper->GetInputConnection(0, 0));
   }
-  copy->SetMapper(copiedMapper);
-  this->Copies.emplace_back(copy);
-  return copy;
+  return copiedMapper;
 }
 
 void ctkVTKThumbnailViewPrivate::releaseCopies()
@@ -115,9 +196,9 @@
   if (!this->Copies.empty() && this->RenderWindow->GetReadyForRendering())
   {
     this->RenderWindow->MakeCurrent();
-    for (vtkProp* copy : this->Copies)
+    for (const auto& entry : this->Copies)
     {
-      copy->ReleaseGraphicsResources(this->RenderWindow);
+      entry.second->ReleaseGraphicsResources(this->RenderWindow);
     }
   }
   this->Copies.clear();
